Most word-reading tests for the console look at the text they get but ignore whether the read reported a whole word or one that was too long, so a wrong report goes unnoticed. Every word read in these tests should have its result and its text checked together, and a missing terminator or a write behind the buffer should fail the test. Please also pin down the exact size limit: a word that just fills a small buffer is whole, while one byte more is too long. This should hold for typed lines and for streams.

read_word gives two things: a WordRead value and the text in the caller's buffer. The declaration says that the value is too_long when the word does not fit in buf_size - 1 bytes, and that the buffer then holds what fit. A caller that reads source specifications needs both, because a shortened word looks like a valid one. The tests should therefore treat the two as one answer.

Many of them do not. In the test for Backspace over a UTF-8 character, both calls to read_word throw the result away and only EXPECT_STREQ looks at the buffer. The same holds for the extended-key test, the leftover scan code test, the first stream test with its three words, the script test and the test about the white space that ends a word. If read_word returned too_long with the right text in any of those, they would still pass.

One case is weaker still. TerminalWordTooLongForALaterBuffer reads its first word into a 40-byte buffer and checks neither the result nor the text. The rest of that test depends on the first word being "abc" and on the line staying available behind it, so a fault there shows up only indirectly, in the checks on the second word.

The second weakness is the limit itself. From a stream, the only words read into a 4-byte buffer are "abcdefg", which is far too long, and "hi", which leaves a byte unused. For a word left over from an accepted terminal line, the small buffer meets only "defghij". Neither place tries a word of exactly three bytes, which is where a comparison that is off by one would show.

The cause of the ignored results is mostly the shape of the calls. Each test declares a char array, calls read_word with sizeof, and then compares the text in a separate statement, so checking the result is an extra step that is easy to leave out. I could wrap every bare call in EXPECT_EQ with WordRead::ok, but that keeps the two halves apart and the next test could forget it again. I prefer one helper that returns both halves, so that a comparison always covers both.

So next_word takes a buffer size, with 40 as the default because that is what most tests use, and returns a small Word struct holding the result and the text. The functions whole and cut build the expected values, which makes an expectation read as what it means: EXPECT_EQ(next_word(4), cut("def")). Word gets its own operator== so that EXPECT_EQ can compare it, and a PrintTo so that a failure prints ok or too_long next to the quoted text instead of raw bytes.

Since all reads now pass through one place, the helper can also watch the buffer. It fills the `size` bytes with '#' and puts eight more '#' behind them, while read_word is told only `size`. The terminator must then be found below `size`, and the eight guard bytes must be unchanged. With a plain char array, a write one byte past the end would probably go unseen unless a sanitizer is running, and a missing terminator could let the comparison read on into whatever follows.

I take std::string for that buffer, because find gives the terminator's position directly and the file already includes the header. If there is no terminator at all, find returns npos, EXPECT_LT fails, and substr(0, npos) is still valid, so the helper reports the fault and does not crash. These are EXPECT checks and not ASSERT checks because the function returns a value, and a fatal assertion can only be used in a function that returns void.

Take the stream input "abcdefg hi\n" with a 4-byte buffer. Today the first read is compared in two statements, once with WordRead::too_long and once with "abc". With the helper, read_word works on the first 4 of 12 bytes, the terminator stands at index 3, which is below 4, the guard is intact, and the value equals cut("abc"). The next read gives whole("hi"). Nothing that was checked there is lost.

Now take "one y two\n\n  three\n" from a stream. Today the test compares "one", "two" and "three" but would accept too_long for each of them. With the helper each read must equal whole(...), so all three results count. The getch between the first two words stays where it is, because the order of the reads is part of what that test pins down, and the checks on io.out and wherex remain as they are.

For the limit at a terminal I use one line, "abc def ghij\r". The first word goes into 40 bytes, so that the line is accepted in full, and the other two go into 4 bytes. "def" needs three bytes and the terminator, so it must be whole, while "ghij" needs one byte more and must be cut to "ghi". After that, a freshly typed "lmn" must come back whole from the same small size, which shows that the cut word leaves nothing behind for the next read.

For a stream, "abc defg hi\n" puts the same two lengths next to each other: "abc" is whole, "defg" is cut to "def", and "hi" follows. A second, short test reads "abc" from "abc\ny" and then expects getch to give 'y'. To tell a word that just fits from a longer one, the reader has to look at the byte behind it, and this test makes sure that the line feed is used up with the word even when the buffer is full. I do not make the same claim about a key directly after a word that was too long, because the declaration does not say who gets that white space.

The test in which the buffer fills up while typing deserves one more step. It types "cdef" behind an e acute that does not fit, and expects "abc" both in the buffer and on the screen. That leaves open whether the refused "def" might return later. Typing "k" and Enter afterwards and expecting whole("k") closes this, and I do it after the screen comparison so that row 1 is still judged on its own.

All expectations that exist now survive with the same words and the same buffer sizes, and the comments that explain them stay with them. What has to be confirmed is that the whole suite passes against the present read_word, since the exact-fit expectations rest on the stated limit of buf_size - 1 bytes. If one of them failed, I would take that as a fault in the reader and not as a reason to relax the test.

@@ -159,14 +159,45 @@
 
 // ---- read_word ----------------------------------------------------------
 
+// What one call of read_word gives: its result and the text it leaves in the buffer.
+struct Word {
+    WordRead result;
+    std::string text;
+};
+
+bool operator==(const Word& a, const Word& b)
+{
+    return a.result == b.result && a.text == b.text;
+}
+
+// Shows both halves when a comparison fails.
+void PrintTo(const Word& word, std::ostream* os)
+{
+    *os << (word.result == WordRead::ok ? "ok" : "too_long") << " \"" << word.text << '"';
+}
+
+// The two answers a test can expect: a word that fit, or what fit of one that was too long.
+Word whole(const std::string& text) { return {WordRead::ok, text}; }
+Word cut(const std::string& text) { return {WordRead::too_long, text}; }
+
+// Reads the next word into a buffer of `size` bytes. More bytes stand behind those than read_word
+// is told of, so a write past the end is seen, as is a terminator that is missing.
+Word next_word(std::size_t size = 40)
+{
+    const std::string guard(8, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    const WordRead result = read_word(&buffer[0], size);
+    const std::size_t length = buffer.find('\0');
+    EXPECT_LT(length, size) << "no terminator inside the buffer";
+    EXPECT_EQ(buffer.substr(size), guard) << "bytes written behind the buffer";
+    return {result, buffer.substr(0, length)};
+}
+
 TEST_F(ConsoleTest, TerminalWordsTwoOnOneLine)
 {
     io.type("  abc def\r");
-    char word[40];
-    EXPECT_EQ(read_word(word, sizeof word), WordRead::ok);
-    EXPECT_STREQ(word, "abc");
-    EXPECT_EQ(read_word(word, sizeof word), WordRead::ok); // no key left to read
-    EXPECT_STREQ(word, "def");
+    EXPECT_EQ(next_word(), whole("abc"));
+    EXPECT_EQ(next_word(), whole("def")); // no key left to read
     Screen shown = screen();
     EXPECT_EQ(shown.row(1), "  abc def");
     EXPECT_EQ(wherex(), 1); // Enter echoed as CR LF
@@ -179,9 +210,7 @@
     // Each Enter without a word moves down one row, so "abc" lands on row 3. Rows are compared
     // without their trailing blanks, which is why the three typed on row 2 do not show.
     io.type("\r   \rabc\r");
-    char word[40];
-    EXPECT_EQ(read_word(word, sizeof word), WordRead::ok);
-    EXPECT_STREQ(word, "abc");
+    EXPECT_EQ(next_word(), whole("abc"));
     Screen shown = screen();
     EXPECT_EQ(shown.row(1), "1 -> Specify:");
     EXPECT_EQ(shown.row(2), "");
@@ -195,11 +224,8 @@
     // stay in the word. This differs from cgets, where a byte from 128 up is a character by
     // itself.
     io.type("a\xc3\xa9\x7f" "b n\xc3\xa9\r");
-    char word[40];
-    read_word(word, sizeof word);
-    EXPECT_STREQ(word, "ab");
-    read_word(word, sizeof word);
-    EXPECT_STREQ(word, "n\xc3\xa9");
+    EXPECT_EQ(next_word(), whole("ab"));
+    EXPECT_EQ(next_word(), whole("n\xc3\xa9"));
     EXPECT_EQ(screen().row(1), "ab n\xc3\xa9");
 }
 
@@ -208,18 +234,17 @@
     // Four bytes hold three and the terminator. After "ab" one byte is free: too little for the e
     // acute, which is dropped whole, but enough for the "c" behind it.
     io.type("ab\xc3\xa9" "cdef\r");
-    char word[4];
-    EXPECT_EQ(read_word(word, sizeof word), WordRead::ok);
-    EXPECT_STREQ(word, "abc"); // the two bytes of the e acute did not fit
+    EXPECT_EQ(next_word(4), whole("abc")); // the two bytes of the e acute did not fit
     EXPECT_EQ(screen().row(1), "abc");
+    // The "def" that found no room is gone for good and does not come back as the next word.
+    io.type("k\r");
+    EXPECT_EQ(next_word(4), whole("k"));
 }
 
 TEST_F(ConsoleTest, TerminalWordsDropExtendedKeysWhole)
 {
     io.type("a\x1b[Ab\x1b[15~c\r");
-    char word[40];
-    read_word(word, sizeof word);
-    EXPECT_STREQ(word, "abc");
+    EXPECT_EQ(next_word(), whole("abc"));
     EXPECT_EQ(screen().row(1), "abc");
 }
 
@@ -229,9 +254,7 @@
     // getch gives an extended key in two calls, first 0 and then the scan code; stopping after the
     // first leaves the scan code waiting.
     ASSERT_EQ(getch(), 0);
-    char word[40];
-    read_word(word, sizeof word);
-    EXPECT_STREQ(word, "x"); // not "Hx": 72 was the Up arrow's scan code
+    EXPECT_EQ(next_word(), whole("x")); // not "Hx": 72 was the Up arrow's scan code
 }
 
 TEST_F(ConsoleTest, TerminalWordTooLongForALaterBuffer)
@@ -239,14 +262,22 @@
     // The line was accepted for a 40-byte buffer, so its second word can exceed the 4-byte one.
     // The rest of "defghij" is discarded, and the next read starts on fresh keys.
     io.type("abc defghij\r");
-    char word[40];
-    read_word(word, sizeof word);
-    char small[4];
-    EXPECT_EQ(read_word(small, sizeof small), WordRead::too_long);
-    EXPECT_STREQ(small, "def");
+    EXPECT_EQ(next_word(), whole("abc"));
+    EXPECT_EQ(next_word(4), cut("def"));
     io.type("k\r");
-    EXPECT_EQ(read_word(small, sizeof small), WordRead::ok);
-    EXPECT_STREQ(small, "k");
+    EXPECT_EQ(next_word(4), whole("k"));
+}
+
+TEST_F(ConsoleTest, TerminalWordThatJustFitsALaterBuffer)
+{
+    // Three bytes and the terminator fill the 4-byte buffer exactly, so "def" is whole; "ghij" is
+    // one byte longer and is not.
+    io.type("abc def ghij\r");
+    EXPECT_EQ(next_word(), whole("abc"));
+    EXPECT_EQ(next_word(4), whole("def"));
+    EXPECT_EQ(next_word(4), cut("ghi"));
+    io.type("lmn\r");
+    EXPECT_EQ(next_word(4), whole("lmn"));
 }
 
 // Keys and words share the one stream: a key read between two words takes
@@ -257,14 +288,10 @@
     // The blank behind "one" is used up with the word, so getch gets the "y" directly. Blanks and
     // empty lines before a word are skipped.
     io.type("one y two\n\n  three\n");
-    char word[40];
-    read_word(word, sizeof word);
-    EXPECT_STREQ(word, "one");
+    EXPECT_EQ(next_word(), whole("one"));
     EXPECT_EQ(getch(), 'y');
-    read_word(word, sizeof word);
-    EXPECT_STREQ(word, "two");
-    read_word(word, sizeof word);
-    EXPECT_STREQ(word, "three");
+    EXPECT_EQ(next_word(), whole("two"));
+    EXPECT_EQ(next_word(), whole("three"));
     EXPECT_EQ(io.out, "");
     EXPECT_EQ(wherex(), 1);
 }
@@ -275,11 +302,27 @@
     // Three bytes are kept, and "defg" is read and thrown away so that it cannot come back as the
     // next word.
     io.type("abcdefg hi\n");
-    char word[4];
-    EXPECT_EQ(read_word(word, sizeof word), WordRead::too_long);
-    EXPECT_STREQ(word, "abc");
-    EXPECT_EQ(read_word(word, sizeof word), WordRead::ok);
-    EXPECT_STREQ(word, "hi");
+    EXPECT_EQ(next_word(4), cut("abc"));
+    EXPECT_EQ(next_word(4), whole("hi"));
+}
+
+TEST_F(ConsoleTest, StreamWordIsTooLongFromOneByteOver)
+{
+    use(InputSource::stream);
+    // "abc" fills the buffer exactly with its terminator; "defg" misses by one byte.
+    io.type("abc defg hi\n");
+    EXPECT_EQ(next_word(4), whole("abc"));
+    EXPECT_EQ(next_word(4), cut("def"));
+    EXPECT_EQ(next_word(4), whole("hi"));
+}
+
+TEST_F(ConsoleTest, StreamWordThatJustFitsTakesItsLineFeed)
+{
+    use(InputSource::stream);
+    // A full buffer must not end the read early, or getch would get the line feed as 13.
+    io.type("abc\ny");
+    EXPECT_EQ(next_word(4), whole("abc"));
+    EXPECT_EQ(getch(), 'y');
 }
 
 TEST_F(ConsoleTest, StreamScriptSelectsAnswersAndChooses)
@@ -288,9 +331,7 @@
     // The line feed goes with the word, so the answers follow it directly, with no Enter between
     // them.
     io.type("*.TXT\nnac");
-    char word[40];
-    read_word(word, sizeof word);
-    EXPECT_STREQ(word, "*.TXT");
+    EXPECT_EQ(next_word(), whole("*.TXT"));
     EXPECT_EQ(getche(), 'n');
     EXPECT_EQ(getche(), 'a');
     EXPECT_EQ(getch(), 'c');
@@ -300,11 +341,8 @@
 {
     use(InputSource::stream);
     io.type("\n\n  a b\ny");
-    char word[40];
-    read_word(word, sizeof word);
-    EXPECT_STREQ(word, "a");
-    read_word(word, sizeof word);
-    EXPECT_STREQ(word, "b");
+    EXPECT_EQ(next_word(), whole("a"));
+    EXPECT_EQ(next_word(), whole("b"));
     EXPECT_EQ(getch(), 'y'); // the line feed went with "b"
 }
 
